The three tests for failed reference-data loads stop once they have seen an error and a closed database. None of them tries the same database object again, so a failure that left it unusable, or left old rows behind, would go unnoticed. For a missing file, a missing table and a wrong column count, please also check that the same object loads correctly once the folder holds a complete file, with exactly that file's rows in the tables. For the missing file, a second attempt before the repair should fail just as the first did.

Each of the three failure tests calls `LoadReferenceDatabase` once, checks the message and ends with the database closed. `EXPECT_FALSE(db.IsOpen())` says only that the connection pointer is gone. It does not say that the object can be opened again, or that the next load starts from a clean state. One `DatabaseClass` object serves the whole run of the program, so trying again with the same object after the data folder has been repaired is a natural thing to do, and it deserves a check.

The gap matters most for the missing table. In that test `HM_百家姓` is dropped, and the comment before the last check says that the closed database shows that the copied tables are not kept. That is an inference from the closed state. A second load into the same object tests it directly, because rows or tables that survived would either make the load fail or show up in the row counts.

All three tests need the same sequence after the failure, so I put it in one helper, `ExpectRetrySucceeds`, next to `RowCount`. It takes the database and the folder, removes any reference file there, writes a complete fixture, loads it and checks the result. Repeating that in each test would hide what is specific to each failure. I considered giving the retry a second `TempFolder`, but repairing the folder that caused the failure is closer to what a user does. It also covers the case where the failed load still holds the file, at least on platforms that refuse to delete an open file.

The removal has to work in both situations. After the missing-file failure there is nothing to delete, and `std::filesystem::remove` then returns false without throwing. After the other two failures the incomplete or widened file is deleted, so `FixtureDb` does not have to create its tables in a file that already has them. The new fixture lives in an inner scope, so its connection is closed before the load begins, as in the existing tests.

For the contents I want exact numbers. The helper adds one character, 陈, and then calls `FillEmptyTables`, which puts one row in each table that is still empty. Every table in the new file therefore has exactly one row, and the helper expects `RowCount` to be 1 for each. A check for at least 1 would also accept a leftover row beside the new one. The helper also looks up 陈 and expects 7 simplified strokes, 16 traditional strokes, the element 火 and the pinyin "chen", so the single row in `HM_CNWord` has to be the one from the repaired file.

Take the column-count test as an example. `HM_CNWord` has an extra column, the load fails with a message containing 17, and `IsOpen` is false. At present the test ends there, so an object that refused every later load would still pass. With the helper, the 17-column file is replaced by one with the expected layout, the second load must return ok, and each table must report 1 row. If a leftover row remained beside the new one in a table, its count would be 2 and the check would name that table.

The missing-file test gets one more step, because its failure can be repeated without preparing anything. A second call with the folder still empty must fail again, give the same message 将磁盘数据库附加到内存数据库失败！ and leave the database closed. Only then does the helper write the file, and the third call must succeed. This pins down that the failure depends on the state of the folder and not on how often the object has been used.

The helper uses `ASSERT_TRUE` on the status, with the message converted by `U`, because row counts on a closed database would only add noise to the output. The existing checks all stay as they are. The comment at the top of the file describes the failure paths as ending with a closed database, so I extend it to mention the later load. No program code has to change, since the load is documented to close the database on failure, and the next load opens a fresh in-memory one.

@@ -2,8 +2,8 @@
  * Tests reference-data loading: the nine fixed table layouts, copying every table from the disk
  * file in a folder into the database, and looking up characters. It also covers the failure paths,
  * where a missing file, a missing table or a wrong column count each return an error and leave the
- * database closed. Each fixture file is built in a temp folder and closed at the end of its scope,
- * before loading starts.
+ * database closed but ready for another load, which succeeds once the file is complete. Each
+ * fixture file is built in a temp folder and closed at the end of its scope, before loading starts.
  */
 #include "refdata/reference_db.h"
 
@@ -24,6 +24,29 @@
   // The table name is pasted into the SQL text, so only known table names are passed in.
   StatementGuard count(db, db.Query("select count(*) from " + table));
   return count.Int(0);
+}
+
+// Repairs `folder` by writing a complete reference file there, then loads it into `db`, the object
+// a failed load has just closed. Each table must hold exactly the one row of the new file, so a row
+// left over from the failed attempt does not pass.
+void ExpectRetrySucceeds(DatabaseClass& db, const std::filesystem::path& folder) {
+  std::filesystem::remove(folder / kReferenceFileName);
+  {
+    FixtureDb fixture(folder);
+    fixture.AddCharacter("陈", 7, 16, "火", "chen");
+    fixture.FillEmptyTables();
+  }
+  const Status status = LoadReferenceDatabase(db, folder);
+  ASSERT_TRUE(status.ok()) << U(status.message());
+  EXPECT_TRUE(db.IsOpen());
+  for (const auto& table : ReferenceTables()) EXPECT_EQ(RowCount(db, table.name), 1) << U(table.name);
+
+  const CharRecord chen = LookupCharacter(db, G("陈"));
+  EXPECT_TRUE(chen.found);
+  EXPECT_EQ(chen.simplifiedStrokes, 7);
+  EXPECT_EQ(chen.traditionalStrokes, 16);
+  EXPECT_EQ(chen.element, G("火"));
+  EXPECT_EQ(chen.pinyin1, "chen");
 }
 
 TEST(ReferenceTables, LayoutsHaveTheBindingColumnCounts) {
@@ -81,6 +104,14 @@
   // The database stays closed, and the expected file name is not created as a side effect.
   EXPECT_FALSE(db.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "namedata.db"));
+
+  // A second attempt on the same object fails the same way while the file is still missing, and the
+  // load succeeds once the file is there.
+  const Status repeated = LoadReferenceDatabase(db, folder.path());
+  EXPECT_FALSE(repeated.ok());
+  EXPECT_EQ(U(repeated.message()), U(status.message()));
+  EXPECT_FALSE(db.IsOpen());
+  ExpectRetrySucceeds(db, folder.path());
 }
 
 TEST(LoadReferenceDatabase, MissingTableRollsBackEveryCopy) {
@@ -96,6 +127,8 @@
   EXPECT_NE(U(status.message()).find("HM_百家姓"), std::string::npos) << U(status.message());
   // The closed database shows that tables copied before the failure are not kept.
   EXPECT_FALSE(db.IsOpen());
+  // Nor do they get in the way of a later load into the same object.
+  ExpectRetrySucceeds(db, folder.path());
 }
 
 TEST(LoadReferenceDatabase, ColumnCountMismatchFailsOnTheFirstCopy) {
@@ -112,6 +145,8 @@
   ASSERT_FALSE(status.ok());
   EXPECT_NE(U(status.message()).find("17"), std::string::npos) << U(status.message());
   EXPECT_FALSE(db.IsOpen());
+  // A file with the expected layout then loads into the same object.
+  ExpectRetrySucceeds(db, folder.path());
 }
 
 }  // namespace
